After five failed spy connects in a row the tap stops its timed retry, but the status line still promises the next destination in 30 s. The user waits for an attempt that does not come. At that point the status line should say that no further automatic attempt follows, give the number of failures and name the hardware destinations present. The log line should likewise no longer announce a retry.

When a start pass ends without a spy connection although destinations are present, it advances `spyCandidate_` and posts a status ending in "naechstes Ziel in 30 s". The log line says "retry in 30 s" as well. Both texts are fixed and ignore how often connecting has already failed. The comment on `kMaxTimedRetryFails`, whose value is 4, says that the timed retry stops after five failed connects in a row. From the fifth failure on, both lines therefore announce something that does not happen, and the user has no hint that action is needed.

The count is already there in `spyFails_`, so I only need to read it before the text is built. The condition has to be `failed > kMaxTimedRetryFails`, because a count of 4 still allows a timed retry and a count of 5 does not. The health check probably tests the same constant from the other side with `<=`, and I still have to confirm that so the two cannot disagree. I prefer this to a separate status posted from the health check: that check runs periodically, so it would need extra state to report the end of the retries once. Here the message comes exactly once per failed pass.

At this point the user has to look at the hardware or the driver, so the names of the destinations present are the useful detail. A small helper, `nameList`, puts them in quotes with commas between them. A machine with many MIDI ports would make the line unwieldy, so the helper takes a limit, set to four names, and appends the number left out. The list describes what is present now. It does not claim that each of these destinations was tried, since ports can come and go between attempts.

Take two destinations named A and B. With `spyFails_` at 4, the status ends in "naechstes Ziel in 30 s" today, and it keeps that exact text. With `spyFails_` at 5, today's ending is the same, which is wrong. The new ending is: 5 Fehlversuche in Folge, kein weiterer automatischer Versuch (Ziele: "A", "B"). With six destinations A to F, the list becomes "A", "B", "C", "D" +2. The log line follows the same split and says "no timed retry" in the second case.

`lastSpyTry_` and `spyCandidate_` are still updated in both cases, so an explicit `start()` after the retries have ended still moves on to the next destination. If that attempt fails too, the status reports six failures, which is correct. A test should pin down the boundary: the old ending after the fourth failure and the new ending, with count and names, after the fifth. A second case with more than four destinations should check the shortened list.

@@ -29,6 +29,7 @@
 constexpr int kMaxTimedRetryFails = 4;   // after five failed connects in a row the timed retry stops
 constexpr double kSilenceSec = 3.0;      // a connected spy without deliveries this long reconnects
 constexpr int kAliveLogTicks = 5;
+constexpr size_t kMaxStatusNames = 4;    // a status line names at most this many destinations
 
 // ALSA kernel clients (the sound cards' ports) are numbered 16 to 127; 0 is the system, 14 the MIDI
 // through port, and 128 and above are programs with virtual ports.
@@ -40,6 +41,18 @@
     if (!std::isfinite(s) || s < 0) s = 0;
     s = std::min(s, 86400.0);  // keeps the conversion to clock ticks in range
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Lists the names of the first `most` destinations in quotes, joined by commas. When there are
+// more, their number follows, for example "A", "B" +3.
+std::string nameList(const std::vector<SeratoScreenTap::Destination>& destinations, size_t most) {
+    std::string s;
+    for (size_t i = 0; i < destinations.size() && i < most; ++i) {
+        if (i) s += ", ";
+        s += '"' + destinations[i].name + '"';
+    }
+    if (destinations.size() > most) s += " +" + std::to_string(destinations.size() - most);
+    return s;
 }
 
 // Formats the first `most` bytes as upper-case hex pairs joined by spaces, for example {0xF0,
@@ -157,8 +170,19 @@
         // destination.
         lastSpyTry_ = opt_.clock.now();
         ++spyCandidate_;
-        status("Serato tap: SPY greift nicht — naechstes Ziel in 30 s");
-        log().info("spy failed on {} candidates present -> retry in 30 s", candidates.size());
+        // Past the retry limit no timed retry follows, so the line must not promise one. It names
+        // the destinations present instead, for the user to check.
+        const int failed = spyFails_.load();
+        std::string outlook = "naechstes Ziel in 30 s";
+        if (failed > kMaxTimedRetryFails) {
+            outlook = std::to_string(failed) + " Fehlversuche in Folge, kein weiterer automatischer Versuch (Ziele: " +
+                      nameList(candidates, kMaxStatusNames) + ")";
+            log().info("spy failed {} times in a row, {} candidates present -> no timed retry", failed,
+                       candidates.size());
+        } else {
+            log().info("spy failed on {} candidates present -> retry in 30 s", candidates.size());
+        }
+        status("Serato tap: SPY greift nicht — " + outlook);
     }
 }
 
